The detection fuzz target sets up a cell of most kinds with arbitrary values, but it never saves a cell and puts it back. The header promises that an undo restores a cell exactly as it was, so a lost bound, label, item or colour would go unnoticed. Please have the target take the detected cell and each cell of the other kinds it sets up through a save, a change and a restore. It should fail when the kind, text, colours or value block differ afterwards, or when the restored cell does not count as edited. The existing checks must stay.

The fuzz target feeds one arbitrary text through detection and then through the setters of the other kinds, each in its own column of row 0. Its checks cover texts, ranges and list joins right after the setters have run. What it does not touch is SaveCell and RestoreCell, the pair that an undo depends on. The header of CTypedCells says that a saved cell holds kind, text, colours and value block, and that restoring it puts the cell back exactly as it was.

That promise is easy to break quietly. Every kind with parameters has a block type, in some cases shared by two kinds, and each block is held through a unique_ptr inside a variant, so keeping a cell aside needs a deep copy per type. If a type or a field is forgotten there, nothing in this target complains. The last group of kinds, from toggle to open file, is weaker still, because its comment says outright that no result is checked.

This target is the right place for the check because it already builds the interesting cells. By the end of a run, row 0 holds a detected cell in column 1 and one cell per exercised kind in columns 2 to 13, all filled from hostile text. A separate target would have to repeat that whole setup to reach the same states.

The comparison needs a picture of the cell that does not come from SavedCell. I could restore the saved cell into a spare column and compare the two cells, but a field dropped while saving would then be missing from both sides and the comparison would pass. So I read the state through the public getters before saving, and read it again the same way after restoring.

I keep that picture in a small struct, CellState, with three vectors: whole numbers, floats and texts. The kind and the two colours open the numbers, and the cell text opens the texts. Whichever block getter returns a block then adds its fields. The header says that these getters give null for a cell of another kind, so a plain row of if statements is enough, and file filters and date or time blocks need no case per kind.

Reals get their own vector because float values should be compared as floats, without conversion through text. Equality is safe there: the existing check requires the value in column 3 to lie between -5.5 and 5.5, which a NaN already fails. For choice lists I read all kChoiceSlotCount slots through Item, which gives an empty text for an unused slot. The comparison therefore concerns what each slot holds and not how long the vector is.

There are two different situations in which a restore can happen, so the helper runs two rounds from the same saved cell. In the first, SetReadOnly gives the cell a kind without a block, which according to the header releases the old one, so the restore has to produce a new block. In the second, the kind and block stay and only text and colours change, so the restore lands on a cell that still has its block. Using one SavedCell twice also shows that restoring does not use it up, and a saved copy that shared memory with the released block would probably be caught by the sanitizers.

Take the text "250" in column 2, whose range is -100 to 100. It is entered, loaded and applied, and the clamp leaves the value at 100. Today the target checks only that 100 lies within the range and moves on. With the new helper, the state before saving holds kind 11, the two colours, then 100, -100, 100 and the digit count. The cell becomes ReadOnly with the text "changed", is restored, and must give those same numbers. If saving lost the lower bound, 0 would stand in place of -100 and the run would abort.

The text "*.txt" in column 13 shows the larger gap. Today SetOpenFileKind takes it as the filter and the function returns 0 without reading anything back. Afterwards the filter is among the texts of the state, and after each of the two rounds it must read "*.txt" again. The same holds for toggle labels, the password and its length limits, the font fields and the window texts.

RestoreCell also promises that the cell counts as edited, and that matters because some row types are written on save only when their value cell was edited. The changes made by the helper would themselves set that mark, so checking it directly would prove nothing. I call ForgetEdits just before restoring, which means that the mark checked afterwards can only come from the restore.

The placement of the calls needs some care. Columns 2 and 3 are followed by checks that take a block pointer, and the first round releases the block. I therefore run the helper before those pointers are fetched, so they point at the restored block and the range checks test it too. A single loop over all columns at the end would leave both pointers dangling while still in scope. The detected cell is handled straight after the check on its kind, so its later text checks also see the restored cell. Columns 4 to 13 can share one loop at the end.

Two comments have to follow. The opening one lists what the target checks and should mention the restored cell. The one above the last group claims that no result is checked, which stops being true, so it should say that those operations are there for the sanitizers and that the undo check further down covers what they leave in the cells. The new code uses std::vector and std::initializer_list by name, so both headers belong among the includes.

The cost is some extra work per input, mostly copying texts of up to about 5000 characters and the 100 choice slots a few times, and I consider that acceptable for what it covers. Nothing existing is loosened, and every new expectation comes from the comments on SaveCell, RestoreCell and ForgetEdits. I leave the return value of RestoreCell unchecked because the header does not describe it, and a restore that did nothing fails the state comparison anyway.

@@ -1,10 +1,13 @@
 // Arbitrary stored values through kind detection and the text setters of
 // every kind. Checks that detected lists give their text back when joined,
-// that numbers, texts and times are shown as stored, and that no operation
-// reads or writes outside its buffers.
+// that numbers, texts and times are shown as stored, that a cell saved and
+// then restored is exactly as it was, and that no operation reads or writes
+// outside its buffers.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "marlpane/rows/detect_cell_kind.h"
 #include "marlpane/rows/typed_cells.h"
@@ -28,6 +31,88 @@
   return joined;
 }
 
+// What a cell of row 0 holds, read through the getters and not through SavedCell.
+struct CellState {
+  std::vector<int64_t> numbers;       // kind, colours, whole-number fields of the block
+  std::vector<float> reals;           // value and bounds of a real
+  std::vector<std::u16string> texts;  // cell text, texts of the block
+};
+
+bool SameState(const CellState& a, const CellState& b) {
+  return a.numbers == b.numbers && a.reals == b.reals && a.texts == b.texts;
+}
+
+CellState StateOf(CTypedCells& cells, int column) {
+  CellState state;
+  const auto add = [&state](std::initializer_list<int64_t> values) {
+    state.numbers.insert(state.numbers.end(), values);
+  };
+  uint32_t textColour = 0;
+  uint32_t backColour = 0;
+  cells.GetCellColours(0, column, &textColour, &backColour);
+  add({static_cast<int64_t>(cells.GetCellKind(0, column)), textColour, backColour});
+  state.texts.push_back(cells.CellText(0, column));
+  // A getter gives null for a cell of another kind, so at most one of these applies.
+  if (const IntegerBlock* block = cells.GetIntegerBlock(0, column)) {
+    add({block->value, block->min, block->max, block->digits});
+  }
+  if (const RealBlock* block = cells.GetRealBlock(0, column)) {
+    state.reals = {block->value, block->min, block->max};
+    add({block->intDigits, block->decimals});
+  }
+  if (const FilterBlock* block = cells.GetFilterBlock(0, column)) {
+    state.texts.emplace_back(block->filter);
+  }
+  if (const ChoiceBlock* block = cells.GetChoiceBlock(0, column)) {
+    add({block->current, block->sorted});
+    for (size_t i = 0; i < kChoiceSlotCount; ++i) state.texts.emplace_back(block->Item(i));
+  }
+  if (const PasswordBlock* block = cells.GetPasswordBlock(0, column)) {
+    add({block->minLength, block->maxLength});
+    state.texts.push_back(block->text);
+  }
+  if (const ToggleBlock* block = cells.GetToggleBlock(0, column)) {
+    add({block->on});
+    state.texts.push_back(block->offLabel);
+    state.texts.push_back(block->onLabel);
+  }
+  if (const DateTimeBlock* block = cells.GetDateTimeBlock(0, column)) {
+    for (const DateTimeFields* time : {&block->current, &block->min, &block->max}) {
+      add({time->year, time->month, time->dayOfWeek, time->day, time->hour, time->minute,
+           time->second, time->milliseconds});
+    }
+  }
+  if (const FontBlock* block = cells.GetFontBlock(0, column)) {
+    add({block->size, block->sizeMin, block->sizeMax, block->bold, block->italic,
+         block->underline, block->strikeOut});
+    state.texts.emplace_back(block->face);
+  }
+  if (const WindowBlock* block = cells.GetWindowBlock(0, column)) {
+    add({static_cast<int64_t>(block->window), block->visibleTitledOnly, block->sorted});
+    state.texts.emplace_back(block->title);
+    state.texts.emplace_back(block->className);
+  }
+  return state;
+}
+
+// Saves a cell of row 0, changes it, restores it and compares. The first round releases the
+// cell's block, the second leaves kind and block in place.
+void CheckUndo(CTypedCells& cells, int column) {
+  const CellState before = StateOf(cells, column);
+  CTypedCells::SavedCell saved;
+  Check(cells.SaveCell(0, column, saved));
+  for (const bool releaseBlock : {true, false}) {
+    if (releaseBlock) cells.SetReadOnly(0, column);
+    cells.SetCellText(0, column, u"changed");
+    cells.SetCellColours(0, column, kWhite, kAlmostBlack);
+    // From here on only the restore can mark the cell as edited.
+    cells.ForgetEdits();
+    cells.RestoreCell(0, column, saved);
+    Check(SameState(StateOf(cells, column), before));
+    Check(cells.CellEdited(0, column));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +134,7 @@
   const CellKind kind = cells.GetCellKind(0, 1);
   // Detection returns the kind's number, or 0 when the cell is left as text.
   Check(code == static_cast<int>(kind) || (code == 0 && kind == CellKind::Text));
+  CheckUndo(cells, 1);
   Check(cells.CellText(0, 1).size() < kCellTextCapacity);
   switch (kind) {
     case CellKind::Integer:
@@ -72,6 +158,7 @@
   cells.SetCellText(0, 2, value);
   cells.LoadIntegerValue(0, 2);
   cells.ApplyIntegerValue(0, 2);
+  CheckUndo(cells, 2);  // before the block is fetched: it replaces the block
   const IntegerBlock* integer = cells.GetIntegerBlock(0, 2);
   // Whatever text is entered, the value must stay within the range given to SetIntegerKind.
   Check(integer->value >= -100 && integer->value <= 100);
@@ -81,6 +168,7 @@
   cells.SetCellText(0, 3, value);
   cells.LoadRealValue(0, 3);
   cells.ApplyRealValue(0, 3);
+  CheckUndo(cells, 3);
   const RealBlock* real = cells.GetRealBlock(0, 3);
   Check(real->value >= -5.5f && real->value <= 5.5f);
 
@@ -111,8 +199,8 @@
   // Only texts that fit and hold no kLineBreakMarker must come back unchanged.
   if (fits && text.find(kLineBreakMarker) == std::u16string::npos) Check(back == text);
 
-  // The remaining kinds run only so that the sanitizers can catch bad memory access; no result is
-  // checked.
+  // The operations of the remaining kinds run so that the sanitizers can catch bad memory access;
+  // what they leave in the cells is checked only by the undo loop below.
   cells.SetToggleKind(0, 9, value, value);
   cells.FlipToggle(0, 9);
   cells.SetPasswordKind(0, 10, 0, 0, value);
@@ -121,5 +209,8 @@
   cells.SetWindowKind(0, 12, true, true);
   cells.SetWindow(0, 12, 0, value, value);
   cells.SetOpenFileKind(0, 13, value);
+
+  // Columns 1 to 3 were taken through an undo above.
+  for (int column = 4; column <= 13; ++column) CheckUndo(cells, column);
   return 0;
 }
